The plot pane test switches the grid, the rulers and snapping on from the View menu, but it does not switch them off again. After another plot takes the canvas, it checks which canvas each document finds, not what the menu says. A menu stuck in the "on" state, or one still describing the previous plot, would therefore pass. Extend the test so that the grid, ruler and snap items are checked in both directions and always against the settings of the plot on show, including after switching plots and coming back. Keep the existing checks, and keep the pictures with the grid on.

The comment at the top of the test promises that the View menu's titles and check marks follow the settings. The test body keeps only half of that promise. It reads the grid item as "Show Grid" on a new plot, triggers the grid and ruler commands once, and later triggers snapping once and expects its item to be checked. Each of the three settings goes from off to on, and nothing brings it back.

The second half of the gap is the switch between plots. When `other` is shown, the test checks that `doc->view()` is null and that `other->view()` is the pane's canvas. When `doc` returns at the end, it checks the canvas and the position of the label below it. Nobody opens the menu after either switch. Yet one menu serves whichever plot is shown, so the switch is where stale titles would appear.

Two faulty programs show what slips through. Suppose the snap command always sets the setting to true instead of inverting it. The present lines trigger it once, see `snapToGrid()` true and the item checked, and pass. With the new lines, the second trigger should leave snapping off, so `expectMenuShows` with an empty `Toggles` compares true against false and fails.

Now suppose the menu keeps the titles of the first plot. With `doc` having its grid on, showing `other` leaves the item at "Hide Grid", and the present lines pass because they only compare canvases. The new lines open the menu there and expect "Show Grid", a ruler item that does not read "Hide Rulers", and an unchecked snap item. That menu fails on the grid title straight away.

The three settings are always checked together, so I want one small value for them and one function that compares it with the menu. `Toggles` holds `grid`, `rulers` and `snap`, all false by default, which makes `{}` mean a new plot and lets a designated initializer name just what is on. `expectMenuShows` first compares the shown document's own settings, then emits `aboutToShow` and reads the three items. Checking both sides matters: a title that is wrong because the setting is wrong is a different fault from a title that was not refreshed. The alternative is to repeat the emit and six comparisons at every step, which would bury the sequence the test is meant to tell.

A shared helper has one drawback: a failure points at a line inside the helper, whichever step called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure names the moment, for example "another plot shown". The comparison of settings alone sits in `expectSettings`, because I also need it for a plot that is not on show and so has no menu describing it.

For the grid item both titles are known, since the existing check expects "Show Grid" while the grid is off and "Hide Grid" is its counterpart. For the rulers the test relies only on "Hide Rulers" as the title while they are on. I do not want to assert a wording for the off state that I would be guessing, so the helper compares whether the text equals "Hide Rulers" with the expected flag. That still catches a title that does not change back. Snapping has a check mark, so `isChecked()` is compared directly.

The settings go off one at a time instead of all at once. After the grid is turned off, rulers and snap must still be on; after the rulers, only snap remains; after snap, nothing does. This order catches a command wired to the wrong setting, which a single comparison after all three triggers could miss. Then the three commands run once more and everything is on again. That last step is necessary because the header comment says the pictures are taken with the grid on, and the zoom and scroll calls for them follow immediately.

When `other` takes the canvas, its menu should show everything off. That rests on a new document starting with these settings off, which is what the first check of the menu establishes for `doc`. I then turn on only the rulers of `other`. This gives the two plots different states, and `expectSettings` confirms that `doc` still has all three settings on although the command came through the menu they share.

At the end `doc` is shown again after `closeDocument`, and the menu must be back to all on. Showing `other` once more must give rulers alone. Since the settings belong to each document and not to the canvas, letting go of the canvas should probably not touch them, and this pins it down. I do not open the menu while the pane is empty: what the items should say without a plot is not settled by anything this test states, so an expectation there would be invented.

The existing checks stay as they are, including the one that reads the snap item right after its trigger without opening the menu. The helper always opens the menu first, so it would not replace that check. No new include is needed, because the test already uses the menu, action, document and settings types. The header comment is extended to say that the menu follows the plot shown, in both directions.

@@ -1,6 +1,7 @@
 // Guards the stand-in window's centre: a plot shown there is drawn by its canvas, the document
 // finds that canvas through its window side (and forgets it when another plot is shown), and the
-// View menu's commands reach the canvas with titles and check marks that follow the settings.
+// View menu's commands reach the canvas with titles and check marks that follow the settings of
+// the plot shown, on and off again, also when another plot takes its place.
 // Pictures of the pane at two zooms with the grid on are written for looking at.
 #include "Screenshot.h"
 
@@ -42,6 +43,34 @@
     return nullptr;
 }
 
+// The settings the View menu's grid, ruler and snap commands turn on and off.
+struct Toggles {
+    bool grid = false;
+    bool rulers = false;
+    bool snap = false;
+};
+constexpr Toggles AllOn{true, true, true};
+
+void expectSettings(const QVDocument &plot, const Toggles &expected)
+{
+    EXPECT_EQ(plot.qvviewSettings()->drawGrid(), expected.grid);
+    EXPECT_EQ(plot.qvviewSettings()->showRulers(), expected.rulers);
+    EXPECT_EQ(plot.qvviewSettings()->snapToGrid(), expected.snap);
+}
+
+// Opens the View menu: the plot shown has the settings, and the items tell them.
+void expectMenuShows(const QVPlotPane &pane, const Toggles &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    expectSettings(*pane.document(), expected);
+    QMenu *menu = pane.viewMenu();
+    Q_EMIT menu->aboutToShow();
+    EXPECT_EQ(itemNamed(menu, "toggleGrid:")->text(),
+              expected.grid ? QStringLiteral("Hide Grid") : QStringLiteral("Show Grid"));
+    EXPECT_EQ(itemNamed(menu, "toggleRuler:")->text() == QStringLiteral("Hide Rulers"), expected.rulers);
+    EXPECT_EQ(itemNamed(menu, "toggleSnapToGrid:")->isChecked(), expected.snap);
+}
+
 TEST(QVPlotPaneTest, ShowsThePlotAndDrivesItsCanvasFromTheViewMenu)
 {
     QVSelectionManager::registerWithDocuments();
@@ -66,6 +95,7 @@
     QMenu *menu = pane->viewMenu();
     Q_EMIT menu->aboutToShow();
     EXPECT_EQ(itemNamed(menu, "toggleGrid:")->text(), QStringLiteral("Show Grid"));
+    expectMenuShows(*pane, {}, "new plot");
     itemNamed(menu, "toggleGrid:")->trigger();
     itemNamed(menu, "toggleRuler:")->trigger();
     Q_EMIT menu->aboutToShow();
@@ -78,6 +108,18 @@
     itemNamed(menu, "toggleSnapToGrid:")->trigger();
     EXPECT_TRUE(doc->qvviewSettings()->snapToGrid());
     EXPECT_TRUE(itemNamed(menu, "toggleSnapToGrid:")->isChecked());
+    expectMenuShows(*pane, AllOn, "all turned on");
+
+    // The same commands turn the settings off, each its own, and on again for the pictures.
+    itemNamed(menu, "toggleGrid:")->trigger();
+    expectMenuShows(*pane, {.rulers = true, .snap = true}, "grid turned off");
+    itemNamed(menu, "toggleRuler:")->trigger();
+    expectMenuShows(*pane, {.snap = true}, "rulers turned off");
+    itemNamed(menu, "toggleSnapToGrid:")->trigger();
+    expectMenuShows(*pane, {}, "snapping turned off");
+    for (const char *command : {"toggleGrid:", "toggleRuler:", "toggleSnapToGrid:"})
+        itemNamed(menu, command)->trigger();
+    expectMenuShows(*pane, AllOn, "all turned on again");
 
     pane->view()->zoomActual();
     pane->scrollArea()->scrollToPoint(QPointF(0, 1e9));
@@ -92,6 +134,11 @@
     pane->showDocument(other);
     EXPECT_EQ(doc->view(), nullptr);
     EXPECT_EQ(other->view(), pane->view());
+    // The menu tells the settings of the plot shown now; its commands leave the first plot alone.
+    expectMenuShows(*pane, {}, "another plot shown");
+    itemNamed(menu, "toggleRuler:")->trigger();
+    expectMenuShows(*pane, {.rulers = true}, "rulers of the other plot turned on");
+    expectSettings(*doc, AllOn);
     // Letting go keeps the widgets around the canvas, and the next plot takes its place.
     auto *below = new QLabel(QStringLiteral("status"));
     pane->addWidgetBelow(below);
@@ -102,6 +149,10 @@
     EXPECT_EQ(doc->view(), pane->view());
     EXPECT_EQ(below->parent(), pane);
     EXPECT_EQ(pane->layout()->indexOf(below), pane->layout()->count() - 1);
+    // Each plot shown again brings its own settings back to the menu.
+    expectMenuShows(*pane, AllOn, "first plot shown again");
+    pane->showDocument(other);
+    expectMenuShows(*pane, {.rulers = true}, "other plot shown again");
 }
 
 } // namespace
